The bad-input test for report exports only ever starts from an empty output folder. It shows that a failed run leaves no file, but not that a report exported earlier under the same name survives. Users often export over the previous file, so losing it to a failed run would be serious.

Please have every bad-input case also checked with an earlier report already at the export name, which must keep its name and contents. The test should also cover a report index outside the valid range, a template that cannot be read as one, and a missing main table.

The loop over `casos` calls `SetUp`, runs `preparar`, compares the error number, and then expects `ArchivosDe(salida_)` to be empty. `SetUp` provides a fresh output folder, so every case runs against a folder with nothing in it. That proves a failing run adds no file. It says nothing about a file that was there before, which is the normal situation when someone exports the same report a second time.

The weakness is in the starting state. Suppose the program began to clear the target name before opening the database. In the locked database case the folder would be empty before the run and empty after it, the number would still be 3051, and the present check would pass. With an earlier `Reporte.pdf` in place, the same fault would leave an empty list where one name is expected, and the test would fail.

I therefore run each case twice, once into an empty folder and once over an earlier report. A separate test for the second situation would need the same table of cases, including the lock that has to outlive `preparar`, and the two tables could drift apart. An inner loop over a `bool` keeps one table, and any case added later gets both starting states for free. A new field in `Caso` would also work, but each case would then have to choose one state, and I want both for all of them.

The expected folder contents become a list: empty for the first run, and exactly `Reporte.pdf` for the second. Comparing the whole list keeps the present check in full, because an empty list is still required when the folder starts empty. It also catches a temporary file left beside the earlier report. A name alone does not show that the file was left alone, so the second run also reads the file back and compares its bytes with the ones written before the case.

The path in `destino` needs some care. Today it is computed once, before the loop, while `salida_` is assigned again by each `SetUp`. `CarpetaNueva` probably returns the same path for the same name, but the test should not depend on that once it writes a file there itself. I make `destino` an ordinary variable and set it right after each `SetUp`. The lambdas capture by reference, so they read the current value when they run. The earlier report, the export target and the folder being listed then always agree.

The missing target folder case exports to a path under `/no/`, not to `destino`. The earlier report is therefore only a bystander there, yet the expectation still holds: the refused export must leave the contents of the existing folder as they were. No exception for this case is needed in the loop.

The table also lacks three failures that the report engine documents with their own numbers. `AbrirReporteIndice` throws 9 for an index without a template, and valid indexes run from 0 to 21. I use -1 and `CantidadReportes`, which is 22, because these are the values just outside each end. Bytes that are no template give 5, and a table absent from the database gives 3078. With index 22, for example, the present test never makes the call, while the new case expects 9 and an untouched folder in both runs.

For the unreadable template I pass plain text straight to `LeerPlantilla`, so the case does not need to put a broken file in the program's template folder or in the output folder, where it would upset the listing. The data source can be an empty `FuenteDatosMemoria`, since the call fails before any row is needed. The missing table case drops `ZapatasD` and sits next to the one that only empties it. The two together pin down the difference between 3021, a table without rows, and 3078, no table at all.

The order inside the loop matters. The earlier report must be written after `SetUp`, which renews the folder, and before `preparar`. The lock must still be released before the next `SetUp`, and this now also applies between the two runs of the same case, so `bloqueo.cerrar()` stays as the last step of the inner body. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when reading the file back, so that a missing file is reported and the remaining cases still run.

The cost is that the database is filled twice per case and the lock is met twice, so the test takes longer, probably most noticeably in the locked case if the program waits for the lock. I accept that for a test of this kind. The comment above the fixture says `SetUp` is called once per case, which stops being true, so I correct it along with the comment that introduces the test. A `SCOPED_TRACE` naming the starting state tells a failure in one run from a failure in the other.

@@ -38,7 +38,7 @@
 using prueba::NumeroError;
 
 // Every test starts from a freshly filled database and an output folder of its own.
-// BadInputFailsWithItsNumberAndLeavesNoFile also calls SetUp itself, once per case, so SetUp must
+// BadInputFailsWithItsNumberAndLeavesNoFile also calls SetUp itself, twice per case, so SetUp must
 // stay repeatable within one test.
 class ReporteZapatas : public ::testing::Test {
  protected:
@@ -286,9 +286,12 @@
   EXPECT_TRUE(b.contains("P\\u225?gina"));  // "Página", non-ASCII as \uN
 }
 
-// Bad input: the error number, no file left behind, nothing written in the target folder.
+// Bad input: the error number, no file left behind, nothing written in the target folder, and a
+// report exported earlier under the same name kept as it was.
 TEST_F(ReporteZapatas, BadInputFailsWithItsNumberAndLeavesNoFile) {
-  const QString destino = salida_ + QStringLiteral("/Reporte.pdf");
+  // Set in the loop after each SetUp. The cases capture it by reference, so they always export to
+  // the folder in use.
+  QString destino;
   struct Caso {
     const char* que;
     std::function<void()> preparar;
@@ -301,6 +304,19 @@
   const Caso casos[] = {
       {"missing template", [] {}, [&] { ExportarReporte(AbrirReporte(QStringLiteral("NoExiste")), SalidaReporte::Pdf, destino); },
        NumeroError::ArchivoNoEncontrado},
+      // The two indexes just outside the valid ones, 0 to CantidadReportes - 1.
+      {"negative report index", [] {},
+       [&] { ExportarReporte(AbrirReporteIndice(-1), SalidaReporte::Pdf, destino); }, NumeroError::IndiceNoValido},
+      {"report index past the last", [] {},
+       [&] { ExportarReporte(AbrirReporteIndice(CantidadReportes), SalidaReporte::Pdf, destino); },
+       NumeroError::IndiceNoValido},
+      {"not a template", [] {},
+       [&] {
+         // Read from memory, so that no broken file has to stand among the shipped templates.
+         const PlantillaReporte mala = LeerPlantilla(QByteArray("no es una plantilla"), QStringLiteral("Mala.json"));
+         ExportarReporte(ArmarReporte(mala, FuenteDatosMemoria()), SalidaReporte::Pdf, destino);
+       },
+       NumeroError::ArgumentoNoValido},
       {"missing working database", [&] { QFile::remove(base); },
        [&] { ExportarReporte(AbrirReporteIndice(0), SalidaReporte::Pdf, destino); }, NumeroError::BaseNoEncontrada},
       {"not a database",
@@ -332,20 +348,43 @@
          ASSERT_TRUE(c.ejecutar(QStringLiteral("DELETE FROM ZapatasD")));
        },
        [&] { ExportarReporte(AbrirReporteIndice(0), SalidaReporte::Html, destino); }, NumeroError::SinRegistros},
+      {"missing main table",
+       [&] {
+         Conexion c;
+         AbrirConexion(c, base);
+         ASSERT_TRUE(c.ejecutar(QStringLiteral("DROP TABLE ZapatasD")));
+       },
+       [&] { ExportarReporte(AbrirReporteIndice(0), SalidaReporte::Html, destino); }, NumeroError::TablaNoEncontrada},
       {"missing target folder", [] {},
        [&] { ExportarReporte(AbrirReporteIndice(0), SalidaReporte::Rtf, salida_ + QStringLiteral("/no/Reporte.rtf")); },
        NumeroError::RutaNoEncontrada},
   };
-  for (const Caso& c : casos) {
-    // Earlier cases delete, overwrite or empty the database, so each case needs it filled again.
-    SetUp();
-    c.preparar();
-    EXPECT_EQ(NumeroError(c.ejecutar), c.numero) << c.que;
-    EXPECT_TRUE(ArchivosDe(salida_).isEmpty()) << c.que << ": " << ArchivosDe(salida_).join(' ').toStdString();
-    // Must come before the next SetUp, which writes the same database file and would meet the
-    // lock. It also runs in the cases that never opened the connection.
-    bloqueo.cerrar();
-  }
+  const QByteArray anterior("contenido anterior");
+  for (const Caso& c : casos)
+    for (const bool conAnterior : {false, true}) {
+      SCOPED_TRACE(conAnterior ? "over an earlier report" : "into an empty folder");
+      // Earlier runs delete, overwrite or empty the database, so each run needs it filled again.
+      SetUp();
+      destino = salida_ + QStringLiteral("/Reporte.pdf");
+      QStringList esperados;
+      if (conAnterior) {
+        QFile f(destino);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(anterior);
+        esperados << QStringLiteral("Reporte.pdf");
+      }
+      c.preparar();
+      EXPECT_EQ(NumeroError(c.ejecutar), c.numero) << c.que;
+      EXPECT_EQ(ArchivosDe(salida_), esperados) << c.que << ": " << ArchivosDe(salida_).join(' ').toStdString();
+      if (conAnterior) {
+        QFile f(destino);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << c.que;
+        EXPECT_EQ(f.readAll(), anterior) << c.que;
+      }
+      // Must come before the next SetUp, which writes the same database file and would meet the
+      // lock. It also runs in the cases that never opened the connection.
+      bloqueo.cerrar();
+    }
 }
 
 TEST_F(ReporteZapatas, ReadOnlyTargetIsKeptAndNameWithoutExtensionIsUsedAsTyped) {
